Rows in the history tables can be selected, but there is no way to get them out. An operator who wants to pass on a few readings or alarms has to retype them. Let users right-click a history table and copy the selected rows as text that pastes into a spreadsheet with rows and columns intact, in table order and without the column titles.

tableOf selects whole rows, switches off edit triggers and sets the focus policy to Qt::NoFocus. A user can therefore highlight rows with the mouse, but the selection leads nowhere. The item view's own Ctrl+C handling would only copy the current cell, and with NoFocus the table does not receive key presses from a click anyway. The rows look selectable for a purpose, and copying is the obvious one.

The choice of trigger follows from that focus policy. A keyboard shortcut scoped to the table itself would need the table to accept focus, which changes how it behaves and looks in the page. A context menu works with the mouse alone, so I keep NoFocus and give the table one action, 复制, through Qt::ActionsContextMenu. Wiring it in tableOf means that every table built there gets it, and the table owns the action, so their lifetimes match. Right-clicking a row that is already selected keeps the selection, so several rows can be copied together. One side effect is that the table now consumes the context menu event instead of passing it to its parent. Probably no parent relies on that event, but this is worth checking.

For the text I join cells with tabs and rows with line breaks, which spreadsheets accept directly. I walk the rows from top to bottom and ask the selection model about each one, because selectedRows() promises no order and users may click rows in any sequence. Column titles stay out, since the usual aim is to paste a few rows into an existing sheet or message.

Cell content needs some care. Cells beyond the header count never reach the table, but a row with fewer strings than headers would leave cells without an item. Those cells become empty text, so later columns do not shift. A tab or line break inside a cell would break the pasted grid, so each such character becomes a space. For example, take selected rows with the cells "08:00", "pump\tstopped" and "08:05", "door open". Today, right-clicking them offers no copy and the clipboard keeps whatever it held. With the action, the clipboard receives "08:00\tpump stopped\n08:05\tdoor open", which pastes as two rows of two columns. If nothing is selected, the clipboard is left alone instead of being overwritten with empty text.

A test should build a table, select two rows in reverse order, trigger the action and compare the clipboard text, which pins down both the order and the separators. A second case should cover a cell that contains a tab and a line break, and a third should trigger the action without a selection and expect the earlier clipboard content to survive. The displayed strings are only read, so what the table shows does not change.

@@ -8,8 +8,12 @@
 #include "history/DataTableGenerator.h"
 #include "history/HumidityTemperatureStatsWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "history/HistoryDecoding.h"
@@ -28,6 +32,30 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms.toDouble())).toLocalTime().toString(pattern);
 }
 
+void copySelectedRows(const QTableWidget *table)
+{
+    // One line per selected row, in table order, with a tab between the cells.
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell without an item still takes its place as an empty column.
+            const QTableWidgetItem *item = table->item(r, c);
+            QString text = item ? item->text() : QString();
+            // Tabs and line breaks inside a cell would split it when pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidget *tableOf(const QStringList &headers, const QList<QStringList> &rows, QWidget *parent)
 {
     // The row and column counts are set up front, so every row fits and extra cells are simply
@@ -39,6 +67,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without focus the table gets no key presses, so copying is offered in the context menu.
+    auto *copyAction = new QAction(QStringLiteral("复制"), table);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setStretchLastSection(true);
     // Every section stretches; the callers then override column 0.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
